An RFCOMM link is listed only when BlueZ has stored the remote device's own name. If the name was never stored but the user has given the device an alias, the link is dropped, although the storage holds a perfectly usable name for it. Please list such links under their alias, with the local radio and remote address filled in as for any other RFCOMM port. A stored name must still win over an alias wherever both exist, so ports that are found today keep their names. Remotes with neither stay unlisted.

RemoteName walks the adapter directories under BluetoothRoot and asks NameInStorageFile for a name, first in the paired info file and then in the cache file. NameInStorageFile knows a single key: it returns the rest of the first line that begins with "Name=", and an empty string if there is no such line. FindRfcommPorts then skips any link whose name comes back empty. A remote whose storage holds only an "Alias=" line therefore looks exactly like a remote that BlueZ knows nothing about.

That is a real gap, because an alias is the one name a user can assign to a device in BlueZ. When the remote's own name was never resolved, the alias is the only name that the storage holds for it. The serial layer applies its device-name rules to the names this class returns, so a port that is missing here can never be matched there. A user who sets an alias precisely to make the device recognisable gets no effect from it.

The order of preference matters most. Simply accepting either key while reading a file would let an "Alias=" line that stands before "Name=" take over, and ports that are found today would change their names. Trying the alias right after the name within each file is also wrong: an alias in the info file would then beat a name in the cache file, or a name stored under another adapter. I want the alias to count only after the search for a name has failed completely, so the choice of key has to be the outermost loop in RemoteName, around the adapters and their files.

With that structure, the pass for "Name" performs the same lookups in the same sequence as today, and it returns as soon as it finds something. The pass for "Alias" starts only when the first pass finds nothing. The directory is walked a second time in that case, but the storage is small and I prefer this to collecting a fallback alias and its radio while the first search is still running. The file reader only needs the key as a parameter, and since it then no longer reads just names, I rename it to ValueInStorageFile. It builds the line prefix from the key and "=", so the hard-coded length 5 goes away too.

Take a link with the remote address 01:23:45:67:89:AB and one adapter directory called AA:BB:CC:DD:EE:FF, whose info file for the device holds "[General]" and "Alias=BenchUnit". At present both files yield an empty string, RemoteName returns an empty string and the link is left out. With the alias pass, the name is "BenchUnit", radio becomes 0xAABBCCDDEEFF and the remote address is 0x0123456789AB. If the cache file also holds "Name=Probe", the result is "Probe" both before and after, because the name pass reaches the cache before any alias is considered.

Empty values need no special treatment. A "Name=" line with nothing after it already counts as no name, since RemoteName tests for an empty string, so such a device now falls through to its alias. An alias made only of spaces is trimmed to an empty string and the link stays unlisted. The reader still ignores INI groups, so the first "Alias=" line counts wherever it stands, just as for "Name=". As before, radio is written only on success, so a failed search leaves the caller's 0 in place.

FindRfcommPorts needs no new logic, because an alias arrives through the same return value and the same radio reference. Its comment does have to say that a link is skipped only when the remote has neither a name nor an alias. The description at the top of the file should mention aliases as well. The signature of RemoteName stays as it is, so the class declaration is unaffected.

Tests should pin down an info file with only an alias, checking the name, BTRadio and BTAddress of the resulting port. They should also cover an alias in info together with a name in the cache, and an alias under one adapter with a name under another; in both cases the name must win. A remote with neither key must still produce no port.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of serial ports from the filesystem roots in the settings. Tty names come from
  * SysRoot/class/tty, USB product strings from walking up each tty's resolved device path, and
- * RFCOMM remote names from BlueZ storage under BluetoothRoot; explicit entries are copied as
+ * RFCOMM names or aliases from BlueZ storage under BluetoothRoot; explicit entries are copied as
  * given. FindPorts joins USB bridges, then RFCOMM links, then explicit ports, in that order.
  * Filesystem calls use error_code overloads or streams that simply fail to open, so a missing root
  * gives fewer ports rather than an exception.
@@ -37,16 +37,17 @@
     return Trimmed(line);
 }
 
-// The value of "Name=" in a BlueZ storage file (an INI file whose [General] group holds it).
-std::string NameInStorageFile(const fs::path& path) {
+// The value of a key such as "Name" or "Alias" in a BlueZ storage file (an INI file whose [General]
+// group holds both).
+std::string ValueInStorageFile(const fs::path& path, const std::string& key) {
+    const std::string start = key + "=";
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // Groups are not tracked: the first line that begins with "Name=" is taken wherever it
-        // stands.
-        if (line.rfind("Name=", 0) == 0) {
-            // 5 is the length of "Name=".
-            return Trimmed(line.substr(5));
+        // Groups are not tracked: the first line that begins with the key and "=" is taken
+        // wherever it stands.
+        if (line.rfind(start, 0) == 0) {
+            return Trimmed(line.substr(start.size()));
         }
     }
     return {};
@@ -164,20 +165,24 @@
 }
 
 // BlueZ keeps each adapter's remote devices under <adapter>/<device>/info (paired) and
-// <adapter>/cache/<device> (seen); both hold the remote name.
+// <adapter>/cache/<device> (seen); both hold the remote name. An alias that the user gave the
+// device stands in when no name is stored.
 std::string TSerialPortFinder::RemoteName(const std::string& address, std::uint64_t& radio) const {
     std::error_code error;
-    // The first adapter whose storage holds a name wins, and its paired info file is checked
-    // before its cache. The adapter directory's own name is parsed as the local radio address.
-    for (const auto& adapter : fs::directory_iterator(FSettings.BluetoothRoot, error)) {
-        for (const fs::path& file :
-             {adapter.path() / address / "info", adapter.path() / "cache" / address}) {
-            std::string name = NameInStorageFile(file);
-            if (!name.empty()) {
-                // radio is written only when a name is found; otherwise the caller's value stays
-                // as it was.
-                radio = ParseBTAddress(adapter.path().filename().string());
-                return name;
+    // The key is the outermost loop, so a name in any file of any adapter comes before an alias.
+    for (const char* key : {"Name", "Alias"}) {
+        // The first adapter whose storage holds the key wins, and its paired info file is checked
+        // before its cache. The adapter directory's own name is parsed as the local radio address.
+        for (const auto& adapter : fs::directory_iterator(FSettings.BluetoothRoot, error)) {
+            for (const fs::path& file :
+                 {adapter.path() / address / "info", adapter.path() / "cache" / address}) {
+                std::string name = ValueInStorageFile(file, key);
+                if (!name.empty()) {
+                    // radio is written only when a name or alias is found; otherwise the caller's
+                    // value stays as it was.
+                    radio = ParseBTAddress(adapter.path().filename().string());
+                    return name;
+                }
             }
         }
     }
@@ -193,7 +198,7 @@
             UpperCase(ReadFirstLine(FSettings.SysRoot / "class" / "tty" / tty / "address"));
         std::uint64_t radio = 0;
         std::string name = RemoteName(address, radio);
-        // RFCOMM links whose remote has no stored name are not listed.
+        // RFCOMM links whose remote has neither a stored name nor an alias are not listed.
         if (!name.empty()) {
             ports.push_back(
                 {std::move(name), FSettings.DevRoot / tty, radio, ParseBTAddress(address)});
